The action manager keeps the same facts in several places: the ordered records, the target index, the owner map and the count of dropped records. If they ever disagree, nothing notices. The symptom appears later as an action that cannot be stopped or that runs on the wrong node, far from the cause. Please add a build option, `BAMBOO_CHECK_ACTIONS`, off by default, that verifies this bookkeeping when actions are added or removed, when a node is purged and after each frame's step. On a mismatch it should say on stderr which rule is broken and abort. Default builds must behave as today.

The manager spreads its state over four members that have to agree. `m_elements` holds the records in step order, `m_index` maps a target to its record's position, `m_owner` maps each running action to its target, and `m_dropped` counts the records that are dropped but still in the vector. Each operation updates these by hand. In `addAction`, for example, the action is pushed into `e->actions` and `m_owner[action]` is set on the next line, and nothing confirms that the two statements stay paired.

The cost of a slip is that it stays silent. Suppose one action is added to a fresh target and a future change loses the `m_owner` assignment. The slots then hold one action and `m_owner` holds none. The action still starts, and the fault only shows when something looks up its owner, perhaps many frames later. I want the program to stop at the operation that leaves the state inconsistent, or soon after it.

The rules can be stated exactly. A record with a target is indexed at its own position, and the index has no other entries. Every action in a slot is owned by that record's target, and `m_owner` has no other entries. A record without a target holds no action, and the number of such records equals `m_dropped`. Outside a step, a live record has no null slots. During a step null slots are legitimate, because slots are not moved then, so the check has to know `m_updating`.

The verification scans every record and every slot, so adding many actions in a row becomes quadratic. That is acceptable in a test or debug build but not in a shipped game, which is why it is an option that defaults to 0. I use a plain `if (BAMBOO_CHECK_ACTIONS)` at the call sites instead of hiding the code behind `#if`. The compiler then always parses and type-checks the check, so it cannot rot unnoticed, and with the value 0 the branch is never taken.

A private member function would be the obvious home for this, but it would have to be declared in the class, and a diagnostic for the implementation does not deserve a place in the header. A file-local function can receive the members as arguments instead. `Element` is a private type that such a function cannot name, so I make the container a template parameter and let it be deduced. The two maps use types that can be written out.

The placement of the calls matters more than their number. In `addAction` the check belongs after the owner is recorded and before `startWithTarget`, because starting an action runs arbitrary code that may call back into the manager. In `finishRemoval` it belongs after the tidying or compaction and before the `stop()` and `release()` calls, for the same reason: a release may destroy a node whose destructor returns here. In `purgeTarget` it goes just before the releases. In `update` it follows `compact()`, when the step is over and the null slots should be gone.

The purge case shows why the dropped count needs its own rule. Take two live records outside a step and purge the first. `m_dropped` becomes 1, and 1 * 2 is not greater than 2, so no compaction happens. The vector has two records, one is live, the index has one entry, and two minus one equals the dropped count of 1, so the check passes and the purge goes on to its releases. If the increment were missing, `m_dropped` would be 0. The current code would carry on silently, while a checking build prints that the dropped count is wrong and aborts. The purged record may still have null slots at that moment, so the null-slot rule applies only to records with a target.

For reporting I write to stderr with `std::fprintf` and not through `BBLOG`. The debug log can be switched off, and a test run that silences it would then abort without an explanation. Aborting is better than continuing, because after a mismatch later results mean little, and the abort keeps the call stack for a debugger. This needs `<cstdio>` and `<cstdlib>`.

In a default build the results, the order of steps and the callbacks stay as they are, because the check only reads state and is not executed. In a checking build, correct use also sees the same results, only slower. `Node` reaches the manager through `addAction`, the removal calls and `purgeTarget`, and their signatures are untouched.

No test can corrupt the private members from outside, so the useful coverage is to build the existing tests with the option set to 1 and expect them to pass. The scenarios worth pinning down there are a callback that removes its own action mid-step, a callback that adds an action to a new target mid-step, a node destroyed during a step, and a purge that leaves a dropped record behind. Each of these reaches a checkpoint in a legitimate but unusual state, where an overly strict rule would abort wrongly.

@@ -1,12 +1,62 @@
 #include "bamboo/core/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bamboo/core/Action.h"
 #include "bamboo/core/Log.h"
 #include "bamboo/core/Node.h"
 
+// Build with BAMBOO_CHECK_ACTIONS=1 to verify that the records, the index, the owners and the
+// dropped count agree whenever actions come or go and after each step. Every check scans all
+// records, so it is off by default.
+#ifndef BAMBOO_CHECK_ACTIONS
+#define BAMBOO_CHECK_ACTIONS 0
+#endif
+
 namespace bamboo {
+
+namespace {
+
+// Aborts on a broken rule. Writes to stderr itself, since the debug log can be switched off.
+void require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "ActionManager: %s\n", fault);
+    std::abort();
+}
+
+// A template because the manager's record type is private to it.
+template <class Elements>
+void checkRecords(const Elements& elements, const std::unordered_map<Node*, size_t>& index,
+                  const std::unordered_map<Action*, Node*>& owners, size_t dropped, bool updating) {
+    size_t live = 0;
+    size_t running = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        if (e.target) {
+            ++live;
+            auto it = index.find(e.target);
+            require(it != index.end() && it->second == i, "a record is not indexed at its position");
+        }
+        for (Action* a : e.actions) {
+            if (!a) {
+                // Only a step, or a dropped record awaiting compact(), may leave nulls.
+                require(updating || !e.target, "a live record has an empty slot outside a step");
+                continue;
+            }
+            ++running;
+            require(e.target != nullptr, "a dropped record still holds an action");
+            auto it = owners.find(a);
+            require(it != owners.end() && it->second == e.target, "an action has the wrong owner");
+        }
+    }
+    require(index.size() == live, "the index has entries without a record");
+    require(owners.size() == running, "the owners do not match the running actions");
+    require(elements.size() - live == dropped, "the dropped count is wrong");
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -39,6 +89,8 @@
     action->retain();
     e->actions.push_back(action);
     m_owner[action] = target;
+    // Before the start, which may call back into the manager.
+    if (BAMBOO_CHECK_ACTIONS) checkRecords(m_elements, m_index, m_owner, m_dropped, m_updating);
     action->startWithTarget(target);
 }
 
@@ -61,6 +113,7 @@
         else
             compact();
     }
+    if (BAMBOO_CHECK_ACTIONS) checkRecords(m_elements, m_index, m_owner, m_dropped, m_updating);
     if (stop)
         for (Action* a : gone) a->stop();
     for (Action* a : gone) a->release();
@@ -122,6 +175,7 @@
     e->target = nullptr;
     ++m_dropped;
     if (!m_updating && m_dropped * 2 > m_elements.size()) compact();
+    if (BAMBOO_CHECK_ACTIONS) checkRecords(m_elements, m_index, m_owner, m_dropped, m_updating);
     // No stop(): the node is being destroyed, and stop() may touch it.
     for (Action* a : gone) a->release();
 }
@@ -223,6 +277,7 @@
     }
     m_updating = false;
     compact();
+    if (BAMBOO_CHECK_ACTIONS) checkRecords(m_elements, m_index, m_owner, m_dropped, m_updating);
 }
 
 }  // namespace bamboo
